Each record the model fixture adds carries the same fee of 12.5, so a sort by amount has nothing to put in order. Let a test choose the fee of a record it adds. Then check through the model that amounts sort as numbers, that equal amounts keep their order unless a second sort field decides, and that with AutoSort off a posted record stays in place until AutoSort is switched on again.

The fixture's Add takes an id and a name, and it writes Fee from the fixed text "12.5". A test built on it therefore gets the same amount in each record, and the currency column reads "12.50" in each row. Sorting such a table by Fee returns the insertion order whether the comparison works on numbers, on text or not at all. A mistake in the amount order would pass unseen, although amounts are exactly where a text order and a numeric order part ways.

I give Add a third parameter for the fee, with "12.5" as its default. The two-argument calls keep compiling and still store 12.5, so the expectations that rest on "12.50" are unaffected. The alternative is to leave Add alone and have the new test edit Fee after each call. That costs an Edit, an assignment and a Post per record and hides the data the test is about. The parameter is a plain C string passed to Currency::Parse through QLatin1String, which keeps the calls short and avoids a QStringLiteral in a default argument.

The data has to tell the possible orders apart. I add c with 100, d with 9.5, a with the default and b with 9.5. Under the present Add all four would show "12.50", and a sort by Fee would leave c, d, a, b. With the chosen fees, numeric order gives "9.50", "9.50", "12.50", "100.00", while an ascending text order would begin with "100.00". The two records at 9.5 are added as d, then b, against their alphabetical order. A sort by Fee alone must therefore give d, b, a, c, because the table promises that equal keys keep their order. A sort by "Fee;Name" must give b, d, a, c.

AutoSort belongs in the same test, because it needs a sorted table and one record whose key changes. The table's contract is that a changed record stays where it is while AutoSort is off, and that switching it on again sorts at once. I switch it off, move to the first record, which is b, and post a fee of 50. The names must still read b, d, a, c, with "50.00" now on top of the fee column. After AutoSort is on again, the names must read d, a, b, c and the fees "9.50", "12.50", "50.00", "100.00". Checking both columns shows that the cells of a row move together.

I leave the current row after the final sort unchecked. It probably stays on the edited record, but the contract I rely on speaks only of the order of the records. The test uses ModelFixture, so the model tester watches each reorder as well, and a warning it raises along the way fails the test in TearDown. No production code has to change for any of this.

@@ -75,14 +75,14 @@
         // every contract breach at once.
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
     }
-    // Appends and posts one record; Fee is always 12.5, which the currency column shows as
-    // "12.50".
-    void Add(int id, const QString& name)
+    // Appends and posts one record; Fee is 12.5 unless the test gives another amount, and the
+    // currency column shows that default as "12.50".
+    void Add(int id, const QString& name, const char* fee = "12.5")
     {
         table.Append();
         table.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
         table.FieldByName(QStringLiteral("Name"))->SetAsString(name);
-        table.FieldByName(QStringLiteral("Fee"))->SetAsCurrency(rtl::Currency::Parse(QStringLiteral("12.5")));
+        table.FieldByName(QStringLiteral("Fee"))->SetAsCurrency(rtl::Currency::Parse(QLatin1String(fee)));
         table.Post();
     }
     // Reads the display text of column c for every model row in model order, so the list reflects
@@ -190,6 +190,42 @@
 
     table.Close();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Amounts sort as numbers, and AutoSort decides when a posted record moves to its place.
+TEST_F(ModelFixture, SortsByAmountAndFollowsAutoSort)
+{
+    Add(1, QStringLiteral("c"), "100");
+    Add(2, QStringLiteral("d"), "9.5");
+    Add(3, QStringLiteral("a"));
+    Add(4, QStringLiteral("b"), "9.5");
+
+    // As text "100.00" would come first. The equal amounts of d and b keep their order.
+    table.SetIndexFieldNames(QStringLiteral("Fee"));
+    EXPECT_EQ(Column(2), (QStringList{QStringLiteral("9.50"), QStringLiteral("9.50"), QStringLiteral("12.50"),
+                                      QStringLiteral("100.00")}));
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"),
+                                      QStringLiteral("c")}));
+    // A second sort field decides between equal amounts.
+    table.SetIndexFieldNames(QStringLiteral("Fee;Name"));
+    const QStringList sorted = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"),
+                                QStringLiteral("c")};
+    EXPECT_EQ(Column(1), sorted);
+
+    // With AutoSort off the posted record stays in row 0 although its amount is no longer the least.
+    table.SetAutoSort(false);
+    table.First();
+    table.Edit();
+    table.FieldByName(QStringLiteral("Fee"))->SetAsCurrency(rtl::Currency::Parse(QStringLiteral("50")));
+    table.Post();
+    EXPECT_EQ(Column(1), sorted);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("50.00"));
+    // Switching it on again sorts at once.
+    table.SetAutoSort(true);
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("c")}));
+    EXPECT_EQ(Column(2), (QStringList{QStringLiteral("9.50"), QStringLiteral("12.50"), QStringLiteral("50.00"),
+                                      QStringLiteral("100.00")}));
 }
 
 TEST_F(ModelFixture, EditingThroughTheModelHonoursAutoEdit)
